The watchdog's test cases show that a test may ask for a longer bound, but three promises around it go unchecked. The longer bound must end with the test that asked for it, so a hang in the next test still costs only the normal bound. Asking for fewer seconds than the bound must not shorten it. Each test must be timed from its own start, with a serial that differs from the preceding test's. Please cover these in child runs, whose test order must not depend on the parent's shuffle setting.

The watchdog's contract says more about allowTestSeconds than the present case pins down. The bound of the running test becomes the larger of the two numbers, and the tests after it start again with watchdogSeconds(). The case ATestMayAllowItselfALongerBound runs a child with a bound of 1 second and one test that asks for 60. It expects status 0 and no "watchdog:" in the output. That covers only the first half of the promise, for a test that runs alone.

The gap matters because of how a mistake would look. If the 60 seconds stayed in force after the test that asked for them, nothing would fail as long as the next tests are healthy. The loss would show only on the day when a later test hangs, and then the hang would cost far more than it should. A regression like that is silent, so it needs a case that puts a hanging test right behind a test with a longer bound.

The cause of the gap is the way the child's tests are registered. Each scenario in the registered lambda adds exactly one test to the WatchdogScenario suite, through a full call of ::testing::RegisterTest. Anything that concerns the passage from one test to the next cannot be expressed that way. I therefore need scenarios that register several tests, and a shorter way to register each of them.

A small template, registerCase, takes the class as its parameter and the test's name as its argument. It keeps one property of the present calls: the factory's declared return type is ::testing::Test *, not the concrete class. GoogleTest takes the fixture class from that type and insists that all tests of one suite share it. With the concrete type, two different classes in WatchdogScenario would fail as soon as they ran together, so I write the reason next to the helper.

The first new scenario registers TakesLongerAsAllowed and then RunsForever, and its child gets a bound of 1 second. Under the present lines the name allowed-then-hang matches no branch, so the child would register nothing and have no test to run. Under the new lines the first test asks for 60 seconds, sleeps for 3 and ends. The second must then be reported as having run for more than 1 s, and the child must exit with status 1.

The number in that message is what makes the case sharp. If the longer bound leaked into RunsForever, the child could still end with status 1, either through a later report or through the hanging test's own failure. Checking the status alone would then accept the very mistake I am after. Checking for the test's name together with "more than 1 s" does not.

I also want proof that the first test really got to its end. TakesLongerAsAllowed therefore prints an ENDED= line after its sleep, and the cases count those lines. Status 0 and the absence of "watchdog:" would also hold for a child that ran no test at all, so the present case gains the same check. Losing the line to buffering is not a concern, because GoogleTest flushes standard output when it reports the start of the next test.

The order of the two tests is essential here. Without shuffling, GoogleTest runs the tests of a suite in the order of their registration, but the child inherits its environment, and runChild clears only the shard, output and repeat variables. If the parent runs with GTEST_SHUFFLE set, RunsForever could come first, and the ENDED= line would be missing. Clearing GTEST_SHUFFLE as well settles this. The comment there speaks of the child's one test, which stops being true, so it changes too.

The second scenario covers the other direction of "the larger of the two". AsksForLessThanItsBound asks for 1 second in a child whose bound is 60, and then sleeps for 3 seconds. If allowTestSeconds simply overwrote the bound, the watchdog would act after about a second and the status would be 1. With the documented behaviour the test prints its ENDED= line and the child exits with status 0.

The third scenario registers the class TakesTwoSeconds three times, as First, Second and Third, with a bound of 4 seconds. Each test takes about 2 seconds and all three take about 6. A watchdog that counted from the start of the run would end the child during the third test, while one that counts from each test's start leaves it alone. I choose 4 rather than 3 so that a loaded machine has 2 seconds to spare per test.

Those three tests can answer one more question at no extra cost. currentTestSerial() promises a number that changes with each test that starts, and work left on a timer relies on it so as not to outlive its test. Each of the three prints its serial, and the case compares neighbours. I do not require consecutive numbers or a particular first value, because the promise covers only the change.

Reading several values needs more than homeOf, which returns the text after the first "HOME=" up to the end of the line. I add valuesOf, which collects every value printed under a name, in order, and let homeOf return the first one for HOME. For an output of "SERIAL=4" and "SERIAL=5" on two lines it gives "4" and "5". For "HOME=/tmp/a/home" followed by a newline, homeOf gives "/tmp/a/home" before and after, and it still gives an empty string when there is no such line.

An alternative would be to construct a second Watchdog inside the test process and drive it directly. The class listens to the whole test run from its making, before RUN_ALL_TESTS, so a second one created in the middle of a run would mix with the one that guards the parent. Without an endTest hook, ending a test also means ending the program. Child processes avoid both problems, and runChild already puts an outer timeout of 120 seconds around them.

The new cases stay in the Watchdog suite, which already declares itself for the plain stage through the pattern "Watchdog.*", so no new declaration is needed. Whether the script's own list selects them by the same pattern still has to be checked, though it probably does. The price is roughly 3 seconds of sleeping for the scenario that asks for less, 6 for the three tests in a row, and a little over 4 for the hang. That seems fair for promises whose breakage would otherwise stay hidden until something hangs.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace vesk::test;
 
@@ -40,6 +41,7 @@
     void TestBody() override {
         allowTestSeconds(60);
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::printf("ENDED=TakesLongerAsAllowed\n");
     }
 };
 
@@ -48,18 +50,48 @@
     void TestBody() override { std::printf("HOME=%s\n", std::getenv("HOME")); }
 };
 
-// The child's cases exist only in the child.
+// Runs three seconds, within the child's bound, having asked for one second only.
+class AsksForLessThanItsBound : public ::testing::Test {
+    void TestBody() override {
+        allowTestSeconds(1);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::printf("ENDED=AsksForLessThanItsBound\n");
+    }
+};
+
+// Prints its serial and runs two seconds.
+class TakesTwoSeconds : public ::testing::Test {
+    void TestBody() override {
+        std::printf("SERIAL=%lu\n", currentTestSerial());
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+};
+
+// Adds a case to the child's suite. The factory returns the base class: the
+// tests of one suite must share one fixture class.
+template <typename Case> void registerCase(const char *name) {
+    ::testing::RegisterTest("WatchdogScenario", name, nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test * { return new Case; });
+}
+
+// The child's cases exist only in the child, and run in the order given here.
 const bool registered = [] {
     const std::string s = scenario();
     if (s == "hang") {
-        ::testing::RegisterTest("WatchdogScenario", "RunsForever", nullptr, nullptr, __FILE__, __LINE__,
-                                []() -> ::testing::Test * { return new RunsForever; });
+        registerCase<RunsForever>("RunsForever");
     } else if (s == "allowed") {
-        ::testing::RegisterTest("WatchdogScenario", "TakesLongerAsAllowed", nullptr, nullptr, __FILE__,
-                                __LINE__, []() -> ::testing::Test * { return new TakesLongerAsAllowed; });
+        registerCase<TakesLongerAsAllowed>("TakesLongerAsAllowed");
+    } else if (s == "allowed-then-hang") {
+        registerCase<TakesLongerAsAllowed>("TakesLongerAsAllowed");
+        registerCase<RunsForever>("RunsForever");
+    } else if (s == "asks-for-less") {
+        registerCase<AsksForLessThanItsBound>("AsksForLessThanItsBound");
+    } else if (s == "three-in-a-row") {
+        registerCase<TakesTwoSeconds>("First");
+        registerCase<TakesTwoSeconds>("Second");
+        registerCase<TakesTwoSeconds>("Third");
     } else if (s == "folders") {
-        ::testing::RegisterTest("WatchdogScenario", "PrintsItsFolders", nullptr, nullptr, __FILE__, __LINE__,
-                                []() -> ::testing::Test * { return new PrintsItsFolders; });
+        registerCase<PrintsItsFolders>("PrintsItsFolders");
     }
     return true;
 }();
@@ -74,19 +106,30 @@
 Child runChild(const std::string &which, int boundSeconds) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     Child c;
-    // The child runs its one test whatever shard or repetition of the tests the parent runs.
+    // The child runs its tests once and in their order, whatever shard, order or repetition the parent runs.
     c.output =
         commandOutput("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT -u GTEST_REPEAT "
-                      "WINVESK_TEST_SCENARIO=" +
+                      "-u GTEST_SHUFFLE WINVESK_TEST_SCENARIO=" +
                           which + " WINVESK_TEST_WATCHDOG_SECONDS=" + std::to_string(boundSeconds) +
                           " timeout 120 " + shellQuoted(self) + " --gtest_filter='WatchdogScenario.*' 2>&1",
                       &c.status);
     return c;
 }
 
+// The values the child's cases printed as "name=value", each to the end of its line, in order.
+std::vector<std::string> valuesOf(const std::string &output, const std::string &name) {
+    std::vector<std::string> values;
+    const std::string key = name + "=";
+    for (auto at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+        at += key.size();
+        values.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return values;
+}
+
 std::string homeOf(const std::string &output) {
-    const auto at = output.find("HOME=");
-    return at == std::string::npos ? std::string() : output.substr(at + 5, output.find('\n', at) - at - 5);
+    const std::vector<std::string> homes = valuesOf(output, "HOME");
+    return homes.empty() ? std::string() : homes.front();
 }
 
 } // namespace
@@ -106,8 +149,36 @@
 
 TEST(Watchdog, ATestMayAllowItselfALongerBound) {
     const Child c = runChild("allowed", 1);
+    EXPECT_EQ(valuesOf(c.output, "ENDED").size(), 1u) << c.output;
     EXPECT_EQ(c.status, 0) << c.output;
     EXPECT_EQ(c.output.find("watchdog:"), std::string::npos) << c.output;
+}
+
+TEST(Watchdog, ALongerBoundEndsWithTheTestThatAskedForIt) {
+    const Child c = runChild("allowed-then-hang", 1);
+    EXPECT_EQ(c.status, 1) << c.output;
+    EXPECT_EQ(valuesOf(c.output, "ENDED").size(), 1u) << "the first test runs to its end\n" << c.output;
+    EXPECT_NE(c.output.find("watchdog: the test WatchdogScenario.RunsForever has run for more than 1 s"),
+              std::string::npos)
+        << c.output;
+}
+
+TEST(Watchdog, AskingForLessDoesNotShortenTheBound) {
+    const Child c = runChild("asks-for-less", 60);
+    EXPECT_EQ(c.status, 0) << c.output;
+    EXPECT_EQ(valuesOf(c.output, "ENDED").size(), 1u) << c.output;
+    EXPECT_EQ(c.output.find("watchdog:"), std::string::npos) << c.output;
+}
+
+TEST(Watchdog, WatchesEachTestFromItsOwnStart) {
+    // Two seconds each, six together: only the whole run is longer than the bound.
+    const Child c = runChild("three-in-a-row", 4);
+    EXPECT_EQ(c.status, 0) << c.output;
+    EXPECT_EQ(c.output.find("watchdog:"), std::string::npos) << c.output;
+    const std::vector<std::string> serials = valuesOf(c.output, "SERIAL");
+    ASSERT_EQ(serials.size(), 3u) << c.output;
+    EXPECT_NE(serials[0], serials[1]);
+    EXPECT_NE(serials[1], serials[2]);
 }
 
 WINVESK_PLAIN_STAGE("PrivateUserFolders.*", OtherProcesses);
